The keyboard case of the size floor test sends a fixed 2000 key clicks, most of them after the caption window has stopped shrinking, so the test does much useless work. It should send roughly as many clicks as the window needs to reach its floor, plus a modest number beyond it. It should also fail at the first press that stalls above the floor or changes the window at the floor.

When `way == 0`, the test runs a loop of 1000 rounds, and each round clicks Ctrl+Up and then Ctrl+Left on the caption window. That is 2000 calls of `QTest::keyClick`, whatever size the window has. The count is simply large enough to pass the floor on both axes. A press that still changes the size probably also makes the resize component lay out the label again, so this loop is the natural place to save work in the test. The loop checks nothing between presses either, so a press that misbehaves can only show up in whatever is compared afterwards.

Take a window that starts at 600 by 80 pixels. `frmMain::MinimumWidth` is 100, and one press probably takes off one pixel, since the keyboard step is 10 twips and a pixel is 15. The width then reaches its floor after 500 presses, and the other 500 Ctrl+Left clicks do nothing new. With a floor height of, say, 40 pixels, Ctrl+Up is finished after 40 presses and is still clicked 960 more times. When the test stops at the floor and adds 20 presses on each axis, the same window needs 60 clicks for the height and 520 for the width, so 580 instead of 2000.

I could just lower the constant 1000, but any fixed number either wastes clicks or depends on the starting size and the font's height. Placing the window a few pixels above the floor first would be cheaper still, but it would give up the long walk down by keys, which is worth keeping. So `shrinkByKeys` takes the key and the `floor` that the test has already computed, and measures after every press how far the window is above it. The two axes can run one after the other, because `floor` is one fixed size for both.

A loop that waits for the floor must not hang when the window stops shrinking. Each press above the floor therefore has to reduce the distance, and `QVERIFY2` leaves the helper at the first press that does not. If a press jumps below the floor, the distance turns negative and the walk ends. The comparison of the final size with `floor`, which should follow the three branches, still has to catch that case. If the window already starts at the floor on one axis, the walk is empty and only the 20 further presses run.

Fewer presses past the floor must not make the check weaker. The helper therefore remembers `frameGeometry()` once the walk ends and compares it after each of the 20 further presses. This pins down the position as well as the size, so a window that drifts when it can shrink no more fails at the first such press. I do not touch the sizing frame branch, because it performs a single drag and has no such loop.

@@ -25,6 +25,26 @@
         QVERIFY(near(client.right() - label.right(), 330 * sx));
         QVERIFY(label.top() == client.top() && std::abs(label.height() - client.height()) <= 1);
         QCOMPARE(caption().lblCaption->font().pointSizeF(), 12.0); // fonts are not scaled
+    }
+
+    // Presses Ctrl+`key` (Up or Left) until the window is down to `floor` that way, each press
+    // making it smaller, and then some more, which must leave the window as it is.
+    static void shrinkByKeys(Qt::Key key, const QSize& floor) {
+        const auto above = [&] {
+            const QSize size = caption().frameGeometry().size();
+            return key == Qt::Key_Up ? size.height() - floor.height()
+                                     : size.width() - floor.width();
+        };
+        const auto press = [key] { QTest::keyClick(&caption(), key, Qt::ControlModifier); };
+        for (int rest = above(); rest > 0; rest = above()) {
+            press();
+            QVERIFY2(above() < rest, "a key press above the floor did not shrink the window");
+        }
+        const QRect atFloor = caption().frameGeometry();
+        for (int extra = 0; extra < 20; ++extra) {
+            press();
+            QCOMPARE(caption().frameGeometry(), atFloor);
+        }
     }
 
 private slots:
@@ -117,10 +137,8 @@
                           QFontMetrics(caption().lblCaption->font()).height() + frame.top() +
                               frame.bottom());
         if (way == 0) {
-            for (int press = 0; press < 1000; ++press) {
-                QTest::keyClick(&caption(), Qt::Key_Up, Qt::ControlModifier);
-                QTest::keyClick(&caption(), Qt::Key_Left, Qt::ControlModifier);
-            }
+            shrinkByKeys(Qt::Key_Up, floor);
+            shrinkByKeys(Qt::Key_Left, floor);
         } else if (way == 1) { // the bottom-right corner dragged up and left past the top-left
             const QPoint corner(caption().width() - 2, caption().height() - 2);
             QCursor::setPos(caption().mapToGlobal(corner));
